The wrapper tests check size limits and encodings mostly well away from the point where the answer changes. A file path is refused only at 1101 bytes, a surrogate only at D800, and no fixed-size getter is asked for a character that its target encoding lacks. A limit that is slightly off, or a silent substitution, could therefore go unnoticed. Extend the existing tests to the last accepted and first refused values for file paths, wide text and strings held by CFTypeWrapper, to multi-byte characters at buffer ends, to full name records, and to unrepresentable characters. Keep all present checks.

These tests describe the contract of the wrappers, and a large part of that contract is about refusal: when a getter returns false, and what it does to its output then. The present cases establish that refusals happen. Several of them use values so far from the limit that a wrong limit would still pass, and one documented reason for refusal has no case at all.

The clearest example is the file path. The present lines build a path of 1101 bytes, expect false and expect an empty output. The interface says that the path has to fit in 1024 bytes, and the underlying call writes the path bytes and a terminating zero. If the buffer were 1100 bytes by mistake, the 1101-byte path would still be refused and the test would still pass.

With the new lines, a path of 1023 bytes has to come back whole and a path of 1024 bytes has to be refused. The mistaken 1100-byte buffer would accept the second path, so the test would fail. The 1024 figure depends on the zero being counted within the limit. That is how I read the two declarations together, and it matches the way the fixed-size string getters are described.

The order of the path checks matters too. The 1023-byte path leaves a long text in `out`, so the empty result after the 1024-byte path proves that the failed conversion replaced it. I also build a URL from a CFString holding the longest path, because that constructor takes a different route to the same getter and should reach the same limit.

For the fixed-size string getters, the loop already tests a run of `x` that just fits. Single-byte text cannot show what happens when one character straddles the end of the buffer. With size 64, 61 letters followed by é take 63 bytes in UTF-8 and leave room for the zero. With 62 letters, the same ending takes 64 bytes, so the text must be refused as a whole, and `out` must still hold the previous result and not a cut-off copy.

The untested reason for refusal is a character that the target encoding lacks. The getters are documented to return false and leave `out` alone in that case. I use "5 €", which is short enough for the smallest buffer, so size cannot be the cause. An implementation that wrote a question mark for the euro sign would pass the present lines, whereas the new lines expect false for ASCII and an unchanged `out`.

Immediately afterwards, the same holder is read in code page 1252, where the euro sign is the single byte 0x80, so the expected text is "5 \x80". That positive half is worth having, because a holder that had failed to build would also return false for ASCII. Reading the same object successfully shows that the encoding alone caused the refusal.

I put both groups inside the existing loop instead of writing a new test. The table already pairs each getter with its size, so all six getters receive the same cases, and the expected lengths follow from `b.size`. A separate test would need a second copy of that table, which could drift from the first one.

After the loop, the present check on 32 two-byte characters looks only at the size of the code page 1252 result. I add the exact content, which is 32 bytes of 0xE9. I then use three-byte characters: 21 euro signs take 63 bytes and fit in the 64-byte buffer, while 22 take 66 bytes and are refused. This catches a limit that is counted in characters or that assumes at most two bytes for each one.

For wide text, the present invalid values are 0xD800 and 0x110000. The surrogate range ends at 0xDFFF, so a check that rejected only its lower half would pass today. I add 0xDFFF to the invalid values, and then the nearest valid neighbours: 0xD7FF, 0xE000 and 0x10FFFF. Their UTF-8 forms are fixed by the encoding, so I compare the exact bytes. Fallback stays off for them, which means that a result can come only from the UTF-32 reading.

The name record already has the case where a surrogate pair would be split: 254 letters and a pair give a length of 254. Its counterpart is 253 letters and a pair, which is exactly 255 units. Code that dropped the last unit whenever it was any surrogate would pass the present case but lose half of a pair that fits. The new lines expect a length of 255, with 0xD83D at index 253 and 0xDE00 at index 254.

That full record also gives a good starting point for the documented clearing. Reading "ab" into it next has to give a length of 2 and zeros in every unit from index 2 to index 254. The present case looks at one zero unit after the split pair, which a single terminator written behind the text would also satisfy. Checking the whole tail separates the two behaviours.

CFTypeWrapper promises the same behaviour as the string holder's 2048-byte getter, but its present success case is only "txt". I repeat the edge there with 2048 and 2047 letters, and the refusal of the euro sign in ASCII. The refused 2048-letter text comes first, while `out` still holds "txt", so an accidental write would be noticed. The strings come from `CFStringCreateWithCString`, and the holder takes over the creation reference, so nothing has to be released by hand.

I leave `getBytes` out of the unrepresentable cases. Its description promises the whole text at any length but does not say what happens to a character that the encoding lacks, and a test should not settle that by guessing. The existing checks keep their values and their order, and the new ones use calls that the headers already declare, so the wrappers themselves need no change.

@@ -67,6 +67,25 @@
         EXPECT_EQ(out, "kept") << b.size;
         EXPECT_TRUE((fitsHolder.*b.get)(out, kCFStringEncodingUTF8));
         EXPECT_EQ(out, fits) << b.size;
+
+        // A two-byte last character fits when the zero still has room after it. One byte further
+        // on, the text is refused as a whole and out keeps the result of the call before.
+        const std::string pairFits = std::string(b.size - 3, 'x') + "\xC3\xA9";
+        const std::string pairSpills = std::string(b.size - 2, 'x') + "\xC3\xA9";
+        const CFStringWrapper pairFitsHolder(pairFits, kCFStringEncodingUTF8, false);
+        const CFStringWrapper pairSpillsHolder(pairSpills, kCFStringEncodingUTF8, false);
+        EXPECT_TRUE((pairFitsHolder.*b.get)(out, kCFStringEncodingUTF8));
+        EXPECT_EQ(out, pairFits) << b.size;
+        EXPECT_FALSE((pairSpillsHolder.*b.get)(out, kCFStringEncodingUTF8));
+        EXPECT_EQ(out, pairFits) << b.size;
+
+        // A short text is refused too when the encoding lacks one of its characters: ASCII has no
+        // euro sign, while code page 1252 writes it as one byte.
+        const CFStringWrapper euroHolder("5 \xE2\x82\xAC", kCFStringEncodingUTF8, false);
+        EXPECT_FALSE((euroHolder.*b.get)(out, kCFStringEncodingASCII));
+        EXPECT_EQ(out, pairFits) << b.size;
+        EXPECT_TRUE((euroHolder.*b.get)(out, kCFStringEncodingWindowsLatin1));
+        EXPECT_EQ(out, "5 \x80") << b.size;
     }
     // The limit counts encoded bytes: 32 two-byte characters fill 64 bytes.
     std::string twoByte;
@@ -78,6 +97,18 @@
     EXPECT_FALSE(holder.getCString64(out, kCFStringEncodingUTF8));
     EXPECT_TRUE(holder.getCString64(out, kCFStringEncodingWindowsLatin1));
     EXPECT_EQ(out.size(), 32u);
+    EXPECT_EQ(out, std::string(32, '\xE9'));
+
+    // 21 three-byte characters fill 63 bytes and fit; 22 would need 66 and are refused.
+    std::string threeByte;
+    for (int i = 0; i < 21; ++i)
+        threeByte += "\xE2\x82\xAC";
+    const CFStringWrapper euros21(threeByte, kCFStringEncodingUTF8, false);
+    const CFStringWrapper euros22(threeByte + "\xE2\x82\xAC", kCFStringEncodingUTF8, false);
+    EXPECT_TRUE(euros21.getCString64(out, kCFStringEncodingUTF8));
+    EXPECT_EQ(out, threeByte);
+    EXPECT_FALSE(euros22.getCString64(out, kCFStringEncodingUTF8));
+    EXPECT_EQ(out, threeByte);
 }
 
 TEST(CFStringWrapper, ByteStringsKeepZeroBytes)
@@ -106,9 +137,21 @@
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 
     // Surrogates and values above 10FFFF are no UTF-32; the fallback reads the same bytes as UTF-16LE.
-    const std::wstring kInvalid[] = {std::wstring(1, wchar_t(0xD800)), std::wstring(1, wchar_t(0x110000))};
+    const std::wstring kInvalid[] = {std::wstring(1, wchar_t(0xD800)), std::wstring(1, wchar_t(0xDFFF)),
+                                     std::wstring(1, wchar_t(0x110000))};
     for (const std::wstring& w : kInvalid)
         EXPECT_EQ(CFStringWrapper(w, 0, false).getCFStringRef(), nullptr);
+    // The nearest values on the valid side are read as one character each, without fallback.
+    const struct { wchar_t point; const char* utf8; } kEdges[] = {
+        {wchar_t(0xD7FF), "\xED\x9F\xBF"},
+        {wchar_t(0xE000), "\xEE\x80\x80"},
+        {wchar_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& edge : kEdges) {
+        const CFStringWrapper valid(std::wstring(1, edge.point), 0, false);
+        ASSERT_TRUE(valid.getBytes(out, kCFStringEncodingUTF8));
+        EXPECT_EQ(out, edge.utf8);
+    }
     // With fallback on a string is made, and its four bytes come back unchanged in UTF-16LE.
     CFStringWrapper fallback(std::wstring(1, wchar_t(0x110000)), 0, true);
     ASSERT_TRUE(fallback.getBytes(out, kCFStringEncodingUTF16LE));
@@ -134,6 +177,20 @@
     ASSERT_TRUE(CFStringWrapper(split, kCFStringEncodingUTF8, false).getCharacters(record));
     EXPECT_EQ(record.length, 254);
     EXPECT_EQ(record.unicode[254], 0);
+
+    // 253 units and a pair fill the record exactly, so both halves of the pair are kept.
+    const std::string whole = std::string(253, 'a') + "\xF0\x9F\x98\x80";
+    ASSERT_TRUE(CFStringWrapper(whole, kCFStringEncodingUTF8, false).getCharacters(record));
+    EXPECT_EQ(record.length, 255);
+    EXPECT_EQ(record.unicode[253], 0xD83D);
+    EXPECT_EQ(record.unicode[254], 0xDE00);
+
+    // A short text read into the full record leaves none of the earlier units behind.
+    ASSERT_TRUE(CFStringWrapper("ab", kCFStringEncodingUTF8, false).getCharacters(record));
+    EXPECT_EQ(record.length, 2);
+    EXPECT_EQ(record.unicode[1], 'b');
+    for (int i = 2; i < 255; ++i)
+        EXPECT_EQ(record.unicode[i], 0) << i;
 }
 
 TEST(CFStringWrapper, ResetReleasesWhatWasHeld)
@@ -183,6 +240,23 @@
     CFTypeWrapper text(CFStringCreateWithCString(kCFAllocatorDefault, "txt", kCFStringEncodingUTF8));
     EXPECT_TRUE(text.getCString2048(out, kCFStringEncodingUTF8));
     EXPECT_EQ(out, "txt");
+
+    // The limit is that of the string holder: 2047 bytes and the zero fit, 2048 bytes do not.
+    const std::string fits(2047, 'x');
+    const std::string tooLong(2048, 'x');
+    CFTypeWrapper tooLongHolder(
+        CFStringCreateWithCString(kCFAllocatorDefault, tooLong.c_str(), kCFStringEncodingUTF8));
+    EXPECT_FALSE(tooLongHolder.getCString2048(out, kCFStringEncodingUTF8));
+    EXPECT_EQ(out, "txt");
+    CFTypeWrapper fitsHolder(
+        CFStringCreateWithCString(kCFAllocatorDefault, fits.c_str(), kCFStringEncodingUTF8));
+    EXPECT_TRUE(fitsHolder.getCString2048(out, kCFStringEncodingUTF8));
+    EXPECT_EQ(out, fits);
+
+    // The euro sign is not in ASCII, so the text is refused and out keeps what it had.
+    CFTypeWrapper euro(CFStringCreateWithCString(kCFAllocatorDefault, "\xE2\x82\xAC", kCFStringEncodingUTF8));
+    EXPECT_FALSE(euro.getCString2048(out, kCFStringEncodingASCII));
+    EXPECT_EQ(out, fits);
 }
 
 TEST(CFURLWrapper, FileSystemRepresentation)
@@ -201,6 +275,18 @@
     const std::string tooLong = "/" + std::string(1100, 'x');
     EXPECT_FALSE(CFURLWrapper(tooLong.data(), tooLong.size(), false).getFileSystemRepresentation(out));
     EXPECT_EQ(out, "");  // replaced, as the conversion failed
+
+    // The 1024 bytes include the terminating zero: a path of 1023 bytes fits, one of 1024 does not.
+    const std::string longest = "/" + std::string(1022, 'x');
+    const std::string oneMore = longest + "x";
+    EXPECT_TRUE(CFURLWrapper(longest.data(), longest.size(), false).getFileSystemRepresentation(out));
+    EXPECT_EQ(out, longest);
+    EXPECT_FALSE(CFURLWrapper(oneMore.data(), oneMore.size(), false).getFileSystemRepresentation(out));
+    EXPECT_EQ(out, "");
+    // A URL built from a CFString reaches the same limit.
+    CFStringWrapper longestPath(longest, kCFStringEncodingUTF8, false);
+    EXPECT_TRUE(CFURLWrapper(longestPath.getCFStringRef(), false).getFileSystemRepresentation(out));
+    EXPECT_EQ(out, longest);
 
     CFStringWrapper path("/a/b", kCFStringEncodingUTF8, false);
     // Built from a CFString path held by another wrapper.
